`MainMenuScreenPrefab::Build` lays out the switches, coin counter, stage label, countdown texts and bottom panel in one long body, then wires the shop and countdown. Locals from every part share one scope, so it is hard to tell which ones a later part really needs, and adjusting one part means reading past the others. Break the function up so that each of those parts can be read and changed on its own, and `Build` shows the order of assembly and the links between parts. The resulting screen must stay identical: same nodes, order, positions, texts and returned pointers.

`Build` currently does two different jobs in one body. It places every element of the menu, with all the sizes and offsets that this needs, and it connects parts that depend on each other. The first job is long and mostly local, while the second is short and is the part where a mistake breaks something. Because they are interleaved, the dependencies are hard to pick out among the coordinates.

The locals show the cost. `number`, `numberText`, `caption` and `captionText` are created before the bottom panel, but they are next needed when the `UITimerCountController` fields are filled at the very end. `start`, `startButton` and `input` also cross from one part to another. By contrast, `stageInfo` matters only until it has been stored in `out`. Nothing in a single flat scope distinguishes these two groups, so anyone moving a block has to search the rest of the function first.

The file already contains the pattern I want. `SoundIcon` is a local function that takes a node and draws into it, and `Toggle` is a local function that returns the button it makes. I extend that habit to the parts of the screen: `Switches`, `CoinCounter`, `StageLabel`, `Countdown`, `NameField`, `StartButton` and `BotPanel`, all in the unnamed namespace. Nothing new is visible outside, and the signature of `MainMenuScreenPrefab::Build` stays as it is.

For results I follow what each part produces. `CoinCounter` and `StageLabel` each make one component that the caller wants, so they return it. `Switches` fills four fields of the screen struct and `BotPanel` fills three, so they take `MainMenuScreen& out`. Passing `out` everywhere would be more uniform, but it would hide which fields a part sets. For the single-result parts, an assignment such as `out.currency = CoinCounter(*root)` says it directly.

The countdown is the awkward part, because its texts and its controller are made at different times. The texts come before the bottom panel, whereas the controller comes after the shop and needs the start button. I could merge the two by creating the texts late, but then they would become later siblings than the panel and the shop, and they would probably be drawn over the open shop. Instead, `Countdown` returns a small struct, `CountdownTexts`, with the two nodes and their two text components, and `Build` keeps it until the controller is added.

I leave the controller's wiring in `Build` and do not give it a helper. The existing comment says that it works across two branches, the root and the bottom panel, and that is exactly the kind of link `Build` should show. The same goes for the shop, which takes the finished bottom panel as an argument. After the change, those two links are what remains in `Build` besides the setup and the calls.

One local disappears, namely `start`, the node of the start button, which `buttonTransform` needs. `StartButton` returns only the component, and a component knows its node, so `out.startButton->NodePtr()` yields the same pointer. This relies on the node being set when the component is attached and not when it wakes, because the build scope is still open at that moment. I take that to be how `AddComponent` works, but it is the one engine detail worth confirming.

The build scope itself has to stay in `Build`, ahead of all the helper calls. It holds back lifecycle calls until it closes, so that every component is configured before any of them wakes. The helpers run inside its lifetime, so `CurrencyUIUpdate` and `StageInfoPanel` still wake only after the whole screen is ready. Opening a scope in each helper would gain nothing, since the outer one already covers them.

Creation order must not move, for siblings or for components. The calls in `Build` therefore run in the sequence of the present body: switches, counter, stage label, countdown texts, bottom panel, shop, controller. Inside `BotPanel` the name field is still built before the start button, and `MainMenuBotPanel` is added after both. I put a comment above the calls saying that later parts lie over earlier ones, because a tidy list of calls invites reordering.

Take a parent with no canvas at or above it and no rectangle of its own. Today it gets a `Canvas` and a stretched rectangle, and then a "Main Menu Screen" child whose children begin with Vibration, Sound, Currency, Stage, Timer Count, Start Text and Bot Panel, followed by whatever the shop adds. Under the new code the same two checks run first and the children come out in that same order, so Bot Panel is still the child at index 6.

The bottom panel is a second example, this time with numbers. The start button is 230 high and centred at 380, which covers 265 to 495. The name field is 116 high and centred at 620, which gives 562 to 678, and its caption is 60 high at 720, which gives 690 to 750. All three positions carry over unchanged, now relative to the `bot` reference that is passed in. The comment that explains these heights moves to `BotPanel`, where the panel's 780 is set, because it describes how the two inner helpers fit together.

Two comments need rewording as a result. The heights comment says "this caption", which only makes sense directly above the caption, so it now says "the caption above it". The opening comment of the file describes the local helpers as drawing icons, which would be too narrow, so it now says that each part but the shop has a helper. Its remark about order towards the end remains true.

I considered tidying the coordinates in the same step, for example deriving the sound switch's 246 from the switch width and a gap. I leave them alone, because a restructuring that promises an identical screen is easy to check only when every literal is carried over untouched. New layout constants would also make it harder to see that nothing has shifted.

A test for this should build the screen under a bare node and pin the order of the root's children, since a reshuffled call would show up there first. It should also check that `timerCountController->buttonTransform` is the node holding `startButton`, that `clickButton` refers to that same button, and that the controller's text nodes are "Start Text" and "Timer Count" and not swapped. Finally, it should check that `botPanel` refers to the returned start button and name field. These are the links that now pass through return values and `out`, so they are the places where a slip could happen.

@@ -1,7 +1,7 @@
 /*
  * Assembles the main menu under one root: switches, coin counter, stage label, countdown, bottom
- * panel and shop. Local helpers draw the switch icons from plain shapes and a text glyph. Order
- * matters towards the end, since the shop builder takes the finished bottom panel and the
+ * panel and shop. Each part but the shop has a local helper here, and Build calls them in turn.
+ * Order matters towards the end, since the shop builder takes the finished bottom panel and the
  * countdown controller takes the start button and both large texts. Pointers that a caller wires,
  * such as the switches, their off icons and the name field, leave through the returned struct.
  */
@@ -75,32 +75,21 @@
     Label(*wave, ")", 70.0f, kWhite);
 }
 
-}  // namespace
-
-MainMenuScreen MainMenuScreenPrefab::Build(Node& parent) {
-    if (!parent.GetComponentInParent<engine::Canvas>(true))
-        parent.AddComponent<engine::Canvas>();
-    if (!parent.GetComponent<engine::RectTransform>())
-        Rect(parent)->Stretch();
-
-    // Every component is configured before any of them wakes.
-    engine::SceneManager::BuildScope scope(engine::SceneManager::Get());
-    MainMenuScreen out;
-    Node* root = Stretched(parent, "Main Menu Screen");
-    out.root = root;
-
-    // Switches, top left.
+// The vibration and sound switches, top left.
+void Switches(Node& root, MainMenuScreen& out) {
     Node* vibrationIcon = nullptr;
     Node* soundIcon = nullptr;
     out.vibrationButton =
-        Toggle(*root, "Vibration", {100.0f, -110.0f}, vibrationIcon, out.vibrationOffIcon);
+        Toggle(root, "Vibration", {100.0f, -110.0f}, vibrationIcon, out.vibrationOffIcon);
     VibrationIcon(*vibrationIcon);
     // The switches are 246 - 100 = 146 apart and 124 wide, which leaves 22 units between them.
-    out.soundButton = Toggle(*root, "Sound", {246.0f, -110.0f}, soundIcon, out.soundOffIcon);
+    out.soundButton = Toggle(root, "Sound", {246.0f, -110.0f}, soundIcon, out.soundOffIcon);
     SoundIcon(*soundIcon);
-
-    // Coin counter, top right.
-    Node* counter = Element(*root, "Currency", {1.0f, 1.0f}, {330.0f, 112.0f}, {-195.0f, -110.0f});
+}
+
+// The coin counter, top right.
+CurrencyUIUpdate* CoinCounter(Node& root) {
+    Node* counter = Element(root, "Currency", {1.0f, 1.0f}, {330.0f, 112.0f}, {-195.0f, -110.0f});
     // Half the counter's 330 by 112. The radius of 28 is half the texture's height of 56, so the
     // ends come out as full half circles.
     Fill(*counter, kDark, engine::Texture::RoundedRect(165, 56, 28));
@@ -116,34 +105,42 @@
     auto* currency = counter->AddComponent<CurrencyUIUpdate>();
     currency->currencyText = amountText;
     currency->panelTransform = counter;
-    out.currency = currency;
-
-    // Stage label under the top bar.
-    Node* stage = Element(*root, "Stage", {0.5f, 1.0f}, {760.0f, 150.0f}, {0.0f, -290.0f});
+    return currency;
+}
+
+// The stage label under the top bar.
+StageInfoPanel* StageLabel(Node& root) {
+    Node* stage = Element(root, "Stage", {0.5f, 1.0f}, {760.0f, 150.0f}, {0.0f, -290.0f});
     auto* stageText = Label(*stage, "Stage 1", 116.0f, kWhite, TextAlignment::MiddleCenter, 9.0f);
     auto* stageInfo = stage->AddComponent<StageInfoPanel>();
     stageInfo->stageText = stageText;
-    out.stageInfo = stageInfo;
-
-    // Countdown number and start caption, big in the middle.
-    Node* number = Element(*root, "Timer Count", {0.5f, 0.5f}, {560.0f, 520.0f}, {0.0f, 160.0f});
+    return stageInfo;
+}
+
+// The countdown's large texts, kept together until the controller that drives them is added.
+struct CountdownTexts {
+    Node* number = nullptr;
+    engine::Text* numberText = nullptr;
+    Node* caption = nullptr;
+    engine::Text* captionText = nullptr;
+};
+
+// Countdown number and start caption, big in the middle.
+CountdownTexts Countdown(Node& root) {
+    Node* number = Element(root, "Timer Count", {0.5f, 0.5f}, {560.0f, 520.0f}, {0.0f, 160.0f});
     // The number and the caption share one centre, 160 above the middle, so the caption appears
     // where the count was. Both hang from the root and stay put when the bottom panel slides away.
     auto* numberText = Label(*number, "3", 420.0f, kWhite, TextAlignment::MiddleCenter, 16.0f);
-    Node* caption = Element(*root, "Start Text", {0.5f, 0.5f}, {900.0f, 380.0f}, {0.0f, 160.0f});
+    Node* caption = Element(root, "Start Text", {0.5f, 0.5f}, {900.0f, 380.0f}, {0.0f, 160.0f});
     auto* captionText = Label(*caption, "GO!", 320.0f, kGold, TextAlignment::MiddleCenter, 14.0f);
-
-    // Bottom panel: the name field over the start button, clear of the ad banner's strip
-    // at the very bottom. It slides down out of view while the shop is open.
-    Node* bot =
-        Element(*root, "Bot Panel", {0.5f, 0.0f}, {1080.0f, 780.0f}, {0.0f, 0.0f}, {0.5f, 0.0f});
-    // Heights are measured from the panel's bottom: the start button covers 265 to 495, the name
-    // field 562 to 678 and this caption 690 to 750, all within the panel's 780. The lowest 265
-    // units stay free for the banner.
-    Node* nameCaption =
-        Element(*bot, "Name Caption", {0.5f, 0.0f}, {640.0f, 60.0f}, {0.0f, 720.0f});
+    return {number, numberText, caption, captionText};
+}
+
+// The player's name field with its caption, in the upper part of the bottom panel.
+engine::InputField* NameField(Node& bot) {
+    Node* nameCaption = Element(bot, "Name Caption", {0.5f, 0.0f}, {640.0f, 60.0f}, {0.0f, 720.0f});
     Label(*nameCaption, "YOUR NAME", 40.0f, Rgb(0xE8EEFF), TextAlignment::MiddleCenter, 4.0f);
-    Node* field = Element(*bot, "Name Field", {0.5f, 0.0f}, {640.0f, 116.0f}, {0.0f, 620.0f});
+    Node* field = Element(bot, "Name Field", {0.5f, 0.0f}, {640.0f, 116.0f}, {0.0f, 620.0f});
     Fill(*field, Rgb(0xFFFFFF, 0.92f), engine::Texture::RoundedRect(160, 29, 12), true);
     Node* fieldText = Stretched(*field, "Text", 24.0f);
     auto* typed = Label(*fieldText, "", 58.0f, Rgb(0x1B2440), TextAlignment::MiddleCenter);
@@ -158,9 +155,12 @@
     // The field takes its limit from the constant that CleanName cuts to, so a change there
     // reaches both.
     input->characterLimit = static_cast<int>(PlayerNameUpdateManager::kMaxNameLength);
-    out.playerNameInputField = input;
-
-    Node* start = Element(*bot, "Start Button", {0.5f, 0.0f}, {640.0f, 230.0f}, {0.0f, 380.0f});
+    return input;
+}
+
+// The big start button, below the name field.
+engine::Button* StartButton(Node& bot) {
+    Node* start = Element(bot, "Start Button", {0.5f, 0.0f}, {640.0f, 230.0f}, {0.0f, 380.0f});
     // Built before the face and set 14 lower, so a darker strip of 14 units shows beneath it. Both
     // use a quarter-size texture, with 230 / 4 = 57.5 rounded up to 58.
     Node* shadow = Element(*start, "Shadow", {0.5f, 0.5f}, {640.0f, 230.0f}, {0.0f, -14.0f});
@@ -172,26 +172,60 @@
     // The button goes on the parent of shadow, face and label, so an effect applied to its node
     // carries all three.
     auto* startButton = start->AddComponent<engine::Button>();
-    out.startButton = startButton;
+    return startButton;
+}
+
+// Bottom panel: the name field over the start button, clear of the ad banner's strip
+// at the very bottom. It slides down out of view while the shop is open.
+void BotPanel(Node& root, MainMenuScreen& out) {
+    Node* bot =
+        Element(root, "Bot Panel", {0.5f, 0.0f}, {1080.0f, 780.0f}, {0.0f, 0.0f}, {0.5f, 0.0f});
+    // Heights are measured from the panel's bottom: the start button covers 265 to 495, the name
+    // field 562 to 678 and the caption above it 690 to 750, all within the panel's 780. The lowest
+    // 265 units stay free for the banner.
+    out.playerNameInputField = NameField(*bot);
+    out.startButton = StartButton(*bot);
 
     auto* botPanel = bot->AddComponent<MainMenuBotPanel>();
-    botPanel->startButton = startButton;
-    botPanel->playerNameInputField = input;
+    botPanel->startButton = out.startButton;
+    botPanel->playerNameInputField = out.playerNameInputField;
     out.botPanel = botPanel;
-
-    // Needs botPanel to exist already, because the panel has to make way while the shop is open.
-    out.shop = ShopPrefab::Build(*root, botPanel);
+}
+
+}  // namespace
+
+MainMenuScreen MainMenuScreenPrefab::Build(Node& parent) {
+    if (!parent.GetComponentInParent<engine::Canvas>(true))
+        parent.AddComponent<engine::Canvas>();
+    if (!parent.GetComponent<engine::RectTransform>())
+        Rect(parent)->Stretch();
+
+    // Every component is configured before any of them wakes.
+    engine::SceneManager::BuildScope scope(engine::SceneManager::Get());
+    MainMenuScreen out;
+    Node* root = Stretched(parent, "Main Menu Screen");
+    out.root = root;
+
+    // Parts built later lie over the earlier ones, so the order of these calls shows on screen.
+    Switches(*root, out);
+    out.currency = CoinCounter(*root);
+    out.stageInfo = StageLabel(*root);
+    const CountdownTexts texts = Countdown(*root);
+    BotPanel(*root, out);
+
+    // Needs the bottom panel to exist already, because it has to make way while the shop is open.
+    out.shop = ShopPrefab::Build(*root, out.botPanel);
 
     // Placed on the root because it works across two branches: the number and caption hang from
     // the root, the start button from the bottom panel. buttonTransform and clickButton refer to
     // the same button, once as node and once as component.
     auto* timer = root->AddComponent<UITimerCountController>();
-    timer->startTextTransform = caption;
-    timer->startText = captionText;
-    timer->timerCountTransform = number;
-    timer->timerText = numberText;
-    timer->buttonTransform = start;
-    timer->clickButton = startButton;
+    timer->startTextTransform = texts.caption;
+    timer->startText = texts.captionText;
+    timer->timerCountTransform = texts.number;
+    timer->timerText = texts.numberText;
+    timer->buttonTransform = out.startButton->NodePtr();
+    timer->clickButton = out.startButton;
     out.timerCountController = timer;
     return out;
 }
